The random pick tests leave room for regressions. The pick that avoids a given index is tested against known draws only at five elements. For a hit on the first or last element, those tests ignore which way the coin fell, and no test tries an index past the end. Nothing checks how far the plain pick advances the generator, or that a failed pick on an empty sequence leaves it alone. Seeded runs depend on this, so please cover small sizes with every index in and just outside the range, and the generator after plain, avoiding and failed picks.

The table of hits on the skipped index treats the middle and the ends differently. The two middle rows state which side of 0.5 the coin is on, and they expect 3 and 1. The row for the last element only asks for `d.index == 4`, and the row for the first only asks for `d.index == 0`. Each of these end rows therefore runs with whatever coin the first matching seed happens to give, and the row never says which one that was.

This matters because the rule at the ends is that the coin has no influence, and one seed cannot show that. Suppose a rewrite of the pick moved down whenever the coin is at most 0.5 and the index is above 0, and only then considered wrapping. A draw of index 4 with coin 0.9 would still give 0, as expected. A draw of index 4 with coin 0.2 would give 3. The present row notices this only if its seed has a low coin.

So I split each end row in two, one with `d.coin > 0.5f` and one with `d.coin <= 0.5f`, using the same predicates as the middle rows. The expected index stays 0 for a hit on 4 and 4 for a hit on 0. Whatever seed the old row used satisfies one of the two new predicates, so the situation it covered is still covered, and the opposite coin is now pinned as well.

The table remains a set of hand-picked situations at five elements, though. The boundaries of the rule depend on the size: with two elements every index is an end, with three there is exactly one middle index, and with one element there is nowhere to go. Writing rows for each size would make the table long and hard to check by eye. A sweep over small sizes suits this better, with the expected index computed from the peeked draws.

That needs the rule written down once in the test, which is what `SettledIndex` does. It returns the drawn index when there is no hit or only one element, wraps from `n - 1` to 0 and from 0 to `n - 1`, and otherwise follows the coin. A model like this can share a mistake with the code it checks, so I keep the table with its literal expectations beside it. In the sweep I also check directly that the resulting index differs from the skipped one whenever `n > 1`, without going through the model.

The sweep takes sizes 1 to 6, and for each size every skip from -1 to `n`. The value `n` is the interesting new one, because it is one past the last index and should behave exactly like -1: no draw can equal it. A comparison written as "at or beyond the last index" on the skip instead of the draw would pass at -1 and go wrong there. With 200 seeds per combination this makes 6600 picks, which is little work for small lists.

Two inputs show what the sweep pins down. With `n` 3, skip 1, a drawn index of 1 and a coin of 0.7, the expected index is 2 and the element must be 102. With `n` 3, skip 3 and a drawn index of 2, there is no hit, so the index stays 2 and the element is again 102. At present no row has three elements, and the only out-of-range skip in the table is -1.

The sweep uses a `std::list` whose values start at 100, for two reasons. The skipping pick should work on a sequence that can only be walked, and values that differ from their positions keep an index from passing as an element. I also count the expected indices and require each reachable one to occur, so that the loop cannot pass while quietly missing a position. I count `expected` rather than the index written back, because a broken pick could write an index outside the vector of counts.

The second gap is the generator itself. `Range` is documented as taking exactly one 64-bit draw per call, and other seeded code relies on how many draws a pick consumes. The plain pick's loop compares the element with `10 + index` and nothing else. If the plain form started drawing a coin too, seed 5 would still return the same element and the loop would stay green, while every random number after the pick would shift by one draw.

The skipping table already has such a check, but in a roundabout way. It seeds again, repeats the two draws, reads a raw number, seeds once more, repeats the pick with a second copy of the skip, and compares the next raw number. `Random::GetState` gives the same information directly, and `Random::State` has an equality operator. Comparing whole states is also at least as strict as comparing one output, since equal states must produce equal numbers from there on.

I therefore put the reference side into one helper, `StateAfterPick`, which seeds, takes the index draw, takes the coin if asked, and returns the state. The table, the sweep and the plain loop can all use it. It reseeds the generator, so the state left by the pick has to be read into a local first. Calling both inside one `EXPECT_EQ` would depend on the order in which the arguments are evaluated. In the sweep I take the reference state before `Peek`, which rewinds the generator for the pick.

The third gap is the empty sequence. Both forms throw `std::out_of_range` before they draw anything, which is the right order, because a caller that catches the error should not find its random sequence shifted. Moving the draw above the emptiness check would leave the exception as it is, so a test that looks only at the exception would not notice. A separate test records the state after seeding, makes both forms fail, and requires the state to be unchanged each time.

That test also varies the index handed to the skipping form: -1, 0 and 3. Each must come back as it was given. A lone 0 is a weak probe, because 0 is also the value a pick would most naturally write back if it wrote anything at all. With -1 and 3, an accidental reset to 0 shows up at once. I use an empty list here, which also takes the walked kind of sequence through the failure path.

None of this asks for different behaviour from the picks. All the expectations follow from the rule as it stands: one draw for the plain form, two for the skipping form even without a hit, and none on failure. The one assumption I cannot prove by reading is that 200 seeds reach every index at each size up to 6. With at least a one in six chance per seed for each reachable index, a miss is extremely unlikely, and since seeding is deterministic the outcome is the same on every run.

@@ -52,6 +52,24 @@
         if (wanted(Peek(seed, n))) return seed;
     ADD_FAILURE() << "no seed found";
     return 0;
+}
+
+// The generator's state once the draws of one pick have followed InitState(seed): the index, and
+// for the skipping form the coin as well.
+Random::State StateAfterPick(uint64_t seed, int n, bool withCoin) {
+    Random::InitState(seed);
+    Random::Range(0, n);
+    if (withCoin) Random::Range(0.0f, 1.0f);
+    return Random::GetState();
+}
+
+// The index the skipping pick has to settle on for the given draws.
+int SettledIndex(const Draws& d, int n, int skip) {
+    if (d.index != skip || n == 1) return d.index;
+    // The ends wrap whatever the coin says; only an index between them follows it.
+    if (d.index == n - 1) return 0;
+    if (d.index == 0) return n - 1;
+    return d.coin > 0.5f ? d.index + 1 : d.index - 1;
 }
 
 }  // namespace
@@ -69,8 +87,11 @@
     const Case cases[] = {
         {"hit in the middle, coin above half: up", 2, [](const Draws& d) { return d.index == 2 && d.coin > 0.5f; }, 3},
         {"hit in the middle, coin at most half: down", 2, [](const Draws& d) { return d.index == 2 && d.coin <= 0.5f; }, 1},
-        {"hit on the last: wraps to the first", 4, [](const Draws& d) { return d.index == 4; }, 0},
-        {"hit on the first: wraps to the last", 0, [](const Draws& d) { return d.index == 0; }, 4},
+        // The coin must not matter at the ends, so each end is met with both of its sides.
+        {"hit on the last, coin above half: first", 4, [](const Draws& d) { return d.index == 4 && d.coin > 0.5f; }, 0},
+        {"hit on the last, coin at most half: first", 4, [](const Draws& d) { return d.index == 4 && d.coin <= 0.5f; }, 0},
+        {"hit on the first, coin above half: last", 0, [](const Draws& d) { return d.index == 0 && d.coin > 0.5f; }, 4},
+        {"hit on the first, coin at most half: last", 0, [](const Draws& d) { return d.index == 0 && d.coin <= 0.5f; }, 4},
         {"no hit: the drawn index", 2, [](const Draws& d) { return d.index != 2; }, -1},
         {"skip outside the range: the drawn index", -1, [](const Draws&) { return true; }, -1},
     };
@@ -85,15 +106,39 @@
         int expected = c.expected < 0 ? d.index : c.expected;
         EXPECT_EQ(skip, expected);
         EXPECT_EQ(got, five[expected]);
-        // Both draws are taken every time, so what follows is the same whatever was picked.
-        Random::InitState(seed);
-        Random::Range(0, 5);
-        Random::Range(0.0f, 1.0f);
-        uint64_t next = Random::NextBits();
-        Random::InitState(seed);
-        int again = c.skip;
-        EnumerableExtension::RandomElement(five, again);
-        EXPECT_EQ(Random::NextBits(), next);
+        // Both draws are taken every time, so the generator ends in the same state whatever was
+        // picked. That state is read first, because StateAfterPick seeds the generator again.
+        const Random::State left = Random::GetState();
+        EXPECT_EQ(left, StateAfterPick(seed, 5, true));
+    }
+}
+
+TEST(EnumerableExtension, SkippingPickFollowsItsRuleAtEverySmallSize) {
+    for (int n = 1; n <= 6; ++n) {
+        // Values that differ from their positions, so an index cannot pass for an element.
+        std::list<int> values;
+        for (int i = 0; i < n; ++i) values.push_back(100 + i);
+        // From just before the first index to just past the last: neither of those two can be hit.
+        for (int skip = -1; skip <= n; ++skip) {
+            SCOPED_TRACE("size " + std::to_string(n) + ", skip " + std::to_string(skip));
+            std::vector<int> counts(n, 0);
+            for (uint64_t seed = 0; seed < 200; ++seed) {
+                const Random::State after = StateAfterPick(seed, n, true);
+                const int expected = SettledIndex(Peek(seed, n), n, skip);
+                int index = skip;
+                int got = EnumerableExtension::RandomElement(values, index);
+                EXPECT_EQ(Random::GetState(), after);
+                EXPECT_EQ(index, expected);
+                EXPECT_EQ(got, 100 + expected);
+                // Said without SettledIndex too, so a mistake there cannot hide a repeated index.
+                if (n > 1) EXPECT_NE(index, skip);
+                ++counts[expected];
+            }
+            // Guards the loop above: the seeds have to reach each index that can be picked.
+            for (int i = 0; i < n; ++i) {
+                if (i != skip || n == 1) EXPECT_GT(counts[i], 0) << "index " << i;
+            }
+        }
     }
 }
 
@@ -126,6 +171,9 @@
         int index = Random::Range(0, 7);
         Random::InitState(seed);
         int got = EnumerableExtension::RandomElement(values);
+        // The index is the only draw: a coin taken here as well would shift all that follows.
+        const Random::State left = Random::GetState();
+        EXPECT_EQ(left, StateAfterPick(seed, 7, false));
         EXPECT_EQ(got, 10 + index);
         ++counts[index];
     }
@@ -147,6 +195,22 @@
     }
     // A failed pick must leave the caller's index as it was.
     EXPECT_EQ(skip, 0);
+}
+
+TEST(EnumerableExtension, EmptySequenceTakesNoDraw) {
+    const std::list<int> none;
+    Random::InitState(11);
+    const Random::State before = Random::GetState();
+    EXPECT_THROW(EnumerableExtension::RandomElement(none), std::out_of_range);
+    EXPECT_EQ(Random::GetState(), before);
+    // Indices other than 0 are given too, so that a reset to 0 would show.
+    for (int given : {-1, 0, 3}) {
+        SCOPED_TRACE(given);
+        int skip = given;
+        EXPECT_THROW(EnumerableExtension::RandomElement(none, skip), std::out_of_range);
+        EXPECT_EQ(skip, given);
+        EXPECT_EQ(Random::GetState(), before);
+    }
 }
 
 TEST(EnumerableExtension, PicksFromAChildWalk) {
